Stopping the server by port accepts the signal only in the exact form that the kill program wants, such as -TERM or -9. Anyone who passes TERM, SIGTERM or 9 gets something else: kill takes the word as one more target, so 9 aims at process 9. Please let a port-based stop also take HUP, INT, QUIT, KILL and TERM by name, in any case and with or without SIG, or by number. Signals that start with a dash must work as today. Anything else should be logged as a failure and signal nothing.

`killAll` hands its `signal` argument to the kill program unchanged, as the first element of `killArgs`, followed by the process id. The comment above the function admits the consequence: the caller has to know the form that kill accepts, such as -TERM. Nothing checks the argument, and the parameter is an ordinary `QString`, so a natural spelling like SIGTERM compiles and runs without doing what it says.

The cause lies in how kill reads its command line. It recognises a signal by the leading dash, and without one it treats each argument as a target and sends the default signal, TERM. Take a listener with process id 4321 and a `signal` of "9". The present lines run kill with the arguments 9 and 4321, which asks for TERM to process 9 and TERM to process 4321. The caller wanted KILL for one process and gets a softer signal for two, one of which has nothing to do with the server's port.

A name goes wrong in a similar way. With "SIGKILL" and the same listener, the arguments are SIGKILL and 4321. Depending on the kill program, the first is probably rejected or looked up as a process name, and 4321 gets TERM at best. The line logged before the loop still puts SIGKILL in its parentheses, so the log would claim a signal that was not sent.

I want the translation to happen once, at the top of `killAll`, in a small helper called `killOption` that returns the finished argument or nothing. With it, "9", "KILL", "sigkill" and "SIGKILL" all become -KILL, and process 4321 is the sole target in that example. The log line and `killArgs` both use the translated value, so what is logged is what kill receives.

The callers I know of in the program pass "-TERM" and "-9", and they must notice no difference. The helper therefore returns any text that starts with a dash exactly as it came, before it looks at anything else. Rewriting "-9" to -KILL would mean the same to kill, but it would change the argument and the log text for no gain, and the tests that call `killAll` with these two values probably compare the recorded arguments.

The simplest alternative is to put a dash in front of whatever lacks one. I reject it because it turns every typo into an option. A number that is no signal is the worst case: some kill programs may read an unknown negative number as a process group, so "99" could reach processes that nobody meant. A fixed table avoids that, because a plain spelling either matches a known signal or is refused. The table holds HUP, INT, QUIT, KILL and TERM, whose default effect is to end a process, which is what a stop is for. STOP and CONT stay out, since a paused server would still hold the port. The numbers come from the constants in `csignal`, so I write none by hand.

Another alternative is to change the parameter to an enumeration, which would rule out bad spellings at compile time. That alters the declaration and forces the existing callers to change, although their arguments are fine. Accepting more spellings behind the same signature is the compatible route.

The comparison has a few edge cases. A number is compared as text with the whole argument, so "9" matches while "09" and "SIG9" do not. The SIG prefix is stripped without regard to case, and the rest is compared the same way, so "sigTerm" gives -TERM. An empty text has no dash and matches no entry, so it is refused too; at present it goes to kill as an empty first argument. A text with a dash remains the caller's responsibility, and a misspelt one reaches kill as it does now.

For an unknown signal, `killAll` should stop before it builds the lsof arguments, because there is no point in listing the listeners when none of them can be signalled. It logs with the "port-based stop failed: " wording and returns quietly, without an exception, so a caller awaiting the task just sees it finish. The translated value is a local of the coroutine, so it stays valid across the awaits in the loop. Both comments that describe the argument need to follow: the one above `killAll` that says it goes to kill unchanged, and the overview at the top, which should mention the new step.

A test with the recording command runner can script an lsof answer containing one loopback listener and check the recorded kill arguments. "TERM", "sigterm" and "15" should each give -TERM with that process id, "9" should give -KILL, and "-9" should still give -9. For "TREM", "99" and the empty text, the recorder should hold no run at all, neither of lsof nor of kill. That last check matters most, because it pins down that an unknown word never becomes a target.

@@ -4,7 +4,8 @@
  * decides whether an exit is reported. A stop has two halves: takeHeldChild empties m_held, then
  * stopChild signals the process it is handed and waits. killAll works without m_held: it lists the
  * port's listeners with lsof, lets orphanServerPids pick process ids from the text, and runs kill
- * on them one by one.
+ * on them one by one. The signal it is asked for may be spelled in several ways; killOption turns
+ * it into the argument kill expects, or refuses it before anything is listed.
  */
 #include "local_server.h"
 
@@ -44,6 +45,40 @@
     void done();
 };
 
+// A signal that killAll takes by number or by name.
+struct StopSignal {
+    int number;
+    const char* name; // without the SIG prefix
+};
+
+// The signals that end a process unless it handles them. STOP and the like are left out on purpose:
+// a paused server would still hold the port.
+constexpr StopSignal stopSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGKILL, "KILL"},
+    {SIGTERM, "TERM"},
+};
+
+// The first argument of kill for `signal`: TERM, sigterm and 15 all give -TERM. A text that starts
+// with a dash is taken to be in kill's own form and comes back unchanged. Nothing for any other
+// text: without a dash kill would read it as one more process to signal.
+std::optional<QString> killOption(const QString& signal)
+{
+    if (signal.startsWith(QLatin1Char('-')))
+        return signal;
+    const bool prefixed = signal.startsWith(QStringLiteral("SIG"), Qt::CaseInsensitive);
+    const QString bare = prefixed ? signal.mid(3) : signal;
+    for (const StopSignal& known : stopSignals) {
+        const QString name = QLatin1String(known.name);
+        // The number is compared with the whole text, so SIG9 is not a spelling of 9.
+        if (signal == QString::number(known.number) || bare.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char('-') + name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalServer::LocalServer(ServerSettings settings, Clock& clock, const Timings& timings,
@@ -168,10 +203,16 @@
         child->kill();
 }
 
-// `signal` goes to kill unchanged as its first argument, so it has to be in the form kill accepts,
-// such as -TERM.
+// `signal` is a name or number from stopSignals, such as TERM, SIGTERM or 15, or an option in the
+// form kill accepts, such as -TERM, which goes to kill unchanged.
 QCoro::Task<> LocalServer::killAll(QString signal)
 {
+    // Settled before the listing: with an unknown signal there is nothing to send to anyone.
+    const std::optional<QString> option = killOption(signal);
+    if (!option) {
+        desktopLog(QStringLiteral("port-based stop failed: unknown signal ") + signal);
+        co_return;
+    }
     // -nP keeps hosts and ports numeric, which the address prefixes in orphanServerPids rely on;
     // -Fpcn puts each field on its own line behind a one-letter tag.
     const QStringList lsofArgs{QStringLiteral("-nP"), QStringLiteral("-iTCP:%1").arg(m_settings.port),
@@ -190,9 +231,9 @@
         shown << QString::number(pid);
     desktopLog(QStringLiteral("stopping server on :%1 by port (%2): [%3]")
                    .arg(m_settings.port)
-                   .arg(signal, shown.join(QStringLiteral(", "))));
+                   .arg(*option, shown.join(QStringLiteral(", "))));
     for (qint64 pid : pids) {
-        const QStringList killArgs{signal, QString::number(pid)};
+        const QStringList killArgs{*option, QString::number(pid)};
         auto killing = m_commands.run(QStringLiteral("kill"), killArgs, m_timings.portCommandLimit);
         const CommandResult killed = co_await std::move(killing);
         // A kill that could not run or hung ends the loop, leaving the remaining processes
